The Windows platform test passes over several promises that Platform.h and WinText.h make. File reads are tried well above and just below the size limit, but not at it, nor around the size where large buffers change storage. A modification time passes if it is merely positive, so a wrong epoch goes unnoticed. Listing limits, unpaired surrogates, redirected font folders and a file passed as a folder are untested. Cover these, and hold local time to the system clock, so that a regression shows up here. Existing checks stay, and the host's environment variables are restored afterwards.

The two headers state quite exact contracts, and I compare them with what the cases check. ReadFileBounded accepts a file of at most `maxBytes` bytes, ListDirectory returns at most `maxEntries` entries without "." and "..", `mtimeNs` counts nanoseconds since the epoch, and FromWideText turns an unpaired surrogate into U+FFFD. The checks I am extending either stop short of these statements or accept values that break them.

The read bound is the clearest example. For the first name the file holds 23 bytes, and the present code reads it with a bound of 1024 and then with a bound of 22. An implementation that wrongly demands a size strictly below the bound passes both: 23 is below 1024, and 23 is not below 22. With a third read whose bound is 23, the correct implementation returns the bytes and the strict one fails. That read goes between the two existing ones, so the buffer is still full when the 22-byte bound is tried and the check that it gets cleared keeps its meaning.

The modification time has a similar hole. The check is `info.mtimeNs > 0`. Suppose the Windows layer forgets to convert a FILETIME, which counts units of 100 ns from 1601. For midnight UTC on 1 January 2024 the correct value is 1704067200000000000, while the raw FILETIME is 133485408000000000. Both are positive, so both pass today. Divided by 1000000000, the first gives 1704067200 seconds, which is the right moment, and the second gives 133485408, which lies in 1974. A comparison with the system clock separates them at once.

I choose a tolerance of one day for that comparison. The file has just been written, so a few seconds would normally do, but the aim is to catch a wrong epoch or unit, not to measure file system precision. The same tolerance suits LocalTimeNow, whose present check looks only at the year and the range of the month. Passing the result through `std::mktime` gives seconds that can go to the same helper. `mktime` normalises its argument, so it gets a copy of `t`. A day also covers a daylight saving flag that is not filled in, and a runtime whose time zone differs from the system's.

LargeBytes needs its own case. Its allocator changes its source at `kMappedBlockBytes`, which is 1048576 bytes: larger and equal blocks are normally mapped, and smaller ones come from operator new. The files in the non-ASCII folders hold only a short payload, so those reads stay far below that size. I use sizes 0, 1, one byte under the threshold, the threshold itself and one byte over it. Each file is read with a bound equal to its size, and each one that is not empty is also refused with a bound one byte smaller.

The empty file deserves its place in that list. The header gives four reasons for a false result: missing, not regular, larger than the bound, or unreadable. A regular file of 0 bytes with a bound of 0 matches none of them, so the read must succeed with an empty buffer. There is no smaller bound to try, because `size - 1` would wrap round, so the refusal check runs only for sizes above 0.

The contents of the large files matter too. A file filled with one value would hide a chunk that was read twice or put in the wrong place. I fill them with a pattern that repeats every 251 bytes. Since 251 is prime, a shift by a power of two, which is the usual buffer size, never lines up with the period. At the end the case deletes the file and checks the result, partly to leave no megabyte behind and partly because a handle the reader forgot to close would normally make the deletion fail.

For listings, the scratch folder is the wrong subject. It holds folders whose names may have no ANSI form, and anything left there by other runs or cases, so an exact count cannot be demanded. A folder of its own, with three ASCII-named files and one empty subfolder, has exactly 4 entries on every run. I can therefore require the count, the names and the file or folder flags. The empty subfolder must list successfully with no entries, which shows that "." and ".." are left out.

The entry limit is then easy to pin down. Limits from 1 to 5 against 4 entries must give 1, 2, 3, 4 and 4. This covers a limit below the count, one equal to it and one above it. I do not check which entries come back under a small limit, because the header promises no order. Each call gets a fresh vector, since the header does not say whether existing elements are cleared on success.

The present font case takes `WINDIR` and `LOCALAPPDATA` as the host sets them. On a usual machine the first folder is C:\Windows\Fonts whether the code reads `WINDIR` or has the path written in, so the check cannot tell the two apart. The header says these folders can be pointed elsewhere through the environment. I set both variables to folders under a Greek-named scratch folder and expect exactly two results in the documented order. Then I unset `WINDIR` and expect the documented default in first place.

Changing `WINDIR` for the whole process must not leak into later cases. I could restore it by hand at the end of the body, but a small scoped object is safer, because it also restores the value on an early exit. It remembers whether the variable was set at all, so an unset one becomes unset again and not empty. The folders are created first. FontFolders probably does not filter out folders that do not exist, but the case should not depend on that.

The text case gets lone halves of a surrogate pair. U+1F525 is 0xD83D followed by 0xDD25 in UTF-16, and each half alone between "a" and "b" must give "a", the three bytes EF BF BD, and "b". Keeping a letter on both sides shows that the neighbours survive. A high half at the end of the text is worth a separate check, because that is where a converter may look for a unit that does not exist. For the ANSI direction I require the accented name to come back unchanged only when ToAnsiText reports success, since the code page depends on the host.

The existing folder-as-file case has no counterpart. I add the reverse: a regular file given to ListDirectory must return false and leave no entries, while StatPath still calls it a file. It lives directly in the scratch folder under an ASCII name. Under the Japanese folder name, the narrow directory calls could refuse the path for its characters alone, and the check would prove nothing.

I considered a separate test program for the limits, but the helpers here, `Run`, `WriteFile` and `MakeFolder`, already do what is needed, and one program keeps a single pass and fail count. All new expectations come from the header text or from plain clock and file semantics. I keep the existing checks as they are, because the looser ones still give a more specific message when something fails completely. The opening comment should also mention the limits, since it describes what the program covers.

@@ -1,14 +1,17 @@
 // The Win32 platform layer on a real Windows API (Wine in CI): text
 // conversion, the folders the module looks in, and file calls on awkward
-// paths. Prints one line per case and "N passed, N failed" at the end.
+// paths and at their size and entry limits. Prints one line per case and
+// "N passed, N failed" at the end.
 //   platform_win32_test [SCRATCH_FOLDER]
 #include "platform/Platform.h"
 #include "platform/win32/WinText.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +82,41 @@
     // only reach the disk here, so its result counts.
     return std::fclose(f) == 0 && ok;
 }
+
+// Repeats every 251 bytes. 251 is prime, so a chunk read twice or put at the wrong offset of a
+// power of two does not compare equal.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// True within a day of the system clock. That is wide enough for any time zone and still tells a
+// wrong epoch or a wrong unit apart.
+bool IsAboutNow(int64_t seconds)
+{
+    const int64_t apart = seconds - static_cast<int64_t>(std::time(nullptr));
+    return apart > -86400 && apart < 86400;
+}
+
+// Gives an environment variable another value until the end of the scope. A variable that was
+// unset before is unset again, not left empty.
+struct ScopedEnv
+{
+    std::wstring name, before;
+    bool wasSet = false;
+
+    ScopedEnv(const char* variable, const std::string& value) : name(fxplat::ToWideText(variable))
+    {
+        before = fxplat::ToWideText(fxplat::GetEnv(variable, &wasSet));
+        SetEnvironmentVariableW(name.c_str(), fxplat::ToWideText(value).c_str());
+    }
+    ~ScopedEnv() { SetEnvironmentVariableW(name.c_str(), wasSet ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +148,21 @@
             check(fxplat::ToWideText("\xF0\x9F\x94\xA5").size() == 2, "surrogate pair not formed");
             // Text that is not UTF-8 is read in the ANSI code page, not dropped.
             check(!fxplat::ToWideText("caf\xE9").empty(), "ANSI text was dropped");
+            // Half a surrogate pair becomes U+FFFD and its neighbours survive. The literal is split
+            // so that the b is not read as part of the hex escape.
+            const std::wstring a = L"a", b = L"b";
+            const std::string replaced = "a\xEF\xBF\xBD";
+            check(fxplat::FromWideText(a + wchar_t(0xD83D) + b) == replaced + "b",
+                  "a lone high surrogate is not U+FFFD");
+            check(fxplat::FromWideText(a + wchar_t(0xDD25) + b) == replaced + "b",
+                  "a lone low surrogate is not U+FFFD");
+            check(fxplat::FromWideText(a + wchar_t(0xD83D)) == replaced,
+                  "a high surrogate at the end is not U+FFFD");
+            // Which names have an ANSI form depends on the host's code page; one that has a form
+            // must come back from it unchanged.
+            std::string ansi;
+            if (fxplat::ToAnsiText(kNames[0], ansi))
+                check(fxplat::FromAnsiText(ansi) == kNames[0], "the ANSI round trip changed a name");
         });
 
     Run("files in folders with non-ASCII names",
@@ -128,6 +181,9 @@
                 check(fxplat::StatPath(file, info) && info.isFile && info.size == bytes.size(),
                       std::string("stat of the file in ") + name);
                 check(info.mtimeNs > 0, std::string("no modification time in ") + name);
+                // The file was written a moment ago. A raw FILETIME is positive too, but far off.
+                check(IsAboutNow(info.mtimeNs / 1000000000),
+                      std::string("modification time is not the current time in ") + name);
                 check(fxplat::StatPath(dir, info) && info.isDir, std::string("stat of ") + name);
                 check(fxplat::StatPath(dir + "\\", info) && info.isDir,
                       std::string("stat with a trailing separator of ") + name);
@@ -135,6 +191,10 @@
                 check(fxplat::ReadFileBounded(file, 1024, back) &&
                           std::string(back.begin(), back.end()) == bytes,
                       std::string("read back from ") + name);
+                // A file of exactly the bound is still within it.
+                check(fxplat::ReadFileBounded(file, bytes.size(), back) &&
+                          std::string(back.begin(), back.end()) == bytes,
+                      std::string("a file as large as the bound was refused in ") + name);
                 // The bound is one byte under the file size. The first name has 12 UTF-8 bytes, so
                 // its file has 11 + 12 = 23 and the bound is 22. The buffer still holds the
                 // previous read, so being empty afterwards shows that the failure cleared it.
@@ -152,6 +212,75 @@
             std::string ansi;
             if (fxplat::ToAnsiText(kNames[0], ansi))
                 check(found, "the accented folder is not listed under its UTF-8 name");
+        });
+
+    Run("bounded reads around the mapped block size",
+        [](Check& check)
+        {
+            // LargeBytes changes the source of its storage at kMappedBlockBytes, so the sizes lie
+            // on both sides of it. An empty file is a regular file too.
+            const size_t step = fxplat::kMappedBlockBytes;
+            const std::string file = fxplat::JoinPath(gScratch, "bounded.bin");
+            for (const size_t size : {size_t(0), size_t(1), step - 1, step, step + 1})
+            {
+                const std::string what = "a file of " + std::to_string(size) + " bytes";
+                const std::string bytes = PatternBytes(size);
+                check(WriteFile(file, bytes), "cannot write " + what);
+                fxplat::FileInfo info;
+                check(fxplat::StatPath(file, info) && info.isFile && info.size == size,
+                      "stat of " + what);
+                fxplat::LargeBytes back;
+                check(fxplat::ReadFileBounded(file, size, back) &&
+                          std::string(back.begin(), back.end()) == bytes,
+                      "read back of " + what);
+                // No bound is smaller than an empty file.
+                if (size > 0)
+                    check(!fxplat::ReadFileBounded(file, size - 1, back) && back.empty(),
+                          "size bound ignored for " + what);
+            }
+            // A handle left open by one of the reads would normally make this fail.
+            check(DeleteFileW(fxplat::ToWideText(file).c_str()) != 0, "cannot delete the file");
+        });
+
+    Run("folder listings and their entry limit",
+        [](Check& check)
+        {
+            // A folder of its own, so that the exact number of entries is known on every run.
+            const std::string dir = fxplat::JoinPath(gScratch, "listing");
+            const std::string inner = fxplat::JoinPath(dir, "inner");
+            check(MakeFolder(dir) && MakeFolder(inner), "cannot create the folders");
+            const char* const files[] = {"one.txt", "two.txt", "three.txt"};
+            for (const char* name : files)
+                check(WriteFile(fxplat::JoinPath(dir, name), name),
+                      std::string("cannot write ") + name);
+
+            std::vector<fxplat::DirEntry> none, all;
+            check(fxplat::ListDirectory(inner, none) && none.empty(),
+                  "an empty folder does not list as empty");
+            check(fxplat::ListDirectory(dir, all) && all.size() == 4,
+                  "expected 4 entries, got " + std::to_string(all.size()));
+            // The order is not promised, so the entries are looked up by name.
+            const auto listedOnce = [&all](const std::string& name, bool isDir)
+            {
+                return std::count_if(all.begin(), all.end(),
+                                     [&](const fxplat::DirEntry& e) {
+                                         return e.name == name && e.isDir == isDir &&
+                                                e.isFile == !isDir;
+                                     }) == 1;
+            };
+            for (const char* name : files)
+                check(listedOnce(name, false), std::string("not listed as a file: ") + name);
+            check(listedOnce("inner", true), "the inner folder is not listed as a folder");
+
+            // Limits below, at and above the 4 entries.
+            for (size_t limit = 1; limit <= 5; ++limit)
+            {
+                std::vector<fxplat::DirEntry> some;
+                check(fxplat::ListDirectory(dir, some, limit) &&
+                          some.size() == (limit < 4 ? limit : 4),
+                      "a limit of " + std::to_string(limit) + " gave " +
+                          std::to_string(some.size()) + " entries");
+            }
         });
 
     Run("Documents folder found",
@@ -190,6 +319,30 @@
                 std::printf("     fonts: %s\n", f.c_str());
         });
 
+    Run("font folders follow the environment",
+        [](Check& check)
+        {
+            const std::string base = fxplat::JoinPath(gScratch, kNames[1]);
+            const std::string win = fxplat::JoinPath(base, "windir");
+            const std::string local = fxplat::JoinPath(base, "local");
+            const std::string user = local + "\\Microsoft\\Windows\\Fonts";
+            // Parents first, since MakeFolder creates one level at a time.
+            for (const std::string& dir : {base, win, win + "\\Fonts", local, local + "\\Microsoft",
+                                           local + "\\Microsoft\\Windows", user})
+                check(MakeFolder(dir), "cannot create " + dir);
+
+            const ScopedEnv windirScope("WINDIR", win);
+            const ScopedEnv localScope("LOCALAPPDATA", local);
+            std::vector<std::string> folders = fxplat::FontFolders();
+            check(folders == std::vector<std::string>{win + "\\Fonts", user},
+                  "WINDIR and LOCALAPPDATA do not decide the font folders");
+            // windirScope still restores the host's value after this.
+            SetEnvironmentVariableW(L"WINDIR", nullptr);
+            folders = fxplat::FontFolders();
+            check(!folders.empty() && folders[0] == "C:\\Windows\\Fonts",
+                  "no default font folder without WINDIR");
+        });
+
     Run("a missing file",
         [](Check& check)
         {
@@ -227,6 +380,20 @@
                   "a folder was read as a file");
         });
 
+    Run("a file passed as a directory",
+        [](Check& check)
+        {
+            // An ASCII name directly in the scratch folder, so that a refusal comes from the path
+            // being a file and not from a name without an ANSI form.
+            const std::string file = fxplat::JoinPath(gScratch, "plain.txt");
+            check(WriteFile(file, "text"), "cannot write the file");
+            fxplat::FileInfo info;
+            check(fxplat::StatPath(file, info) && info.isFile && !info.isDir, "not seen as a file");
+            std::vector<fxplat::DirEntry> entries;
+            check(!fxplat::ListDirectory(file, entries) && entries.empty(),
+                  "a file was listed as a folder");
+        });
+
     Run("environment, clock, context and debugger output",
         [](Check& check)
         {
@@ -244,6 +411,10 @@
             const std::tm t = fxplat::LocalTimeNow();
             // tm_year counts from 1900, so 120 means 2020 or later; tm_mon runs from 0 to 11.
             check(t.tm_year >= 120 && t.tm_mon >= 0 && t.tm_mon < 12, "local time is not sane");
+            // mktime normalises its argument, hence the copy.
+            std::tm normalised = t;
+            check(IsAboutNow(static_cast<int64_t>(std::mktime(&normalised))),
+                  "local time is not the current time");
             const int64_t a = fxplat::MonotonicNs(), b = fxplat::MonotonicNs();
             // Equal readings pass, since two calls in a row can fall within one clock tick.
             check(b >= a, "the monotonic clock ran backwards");
